Loading a blob into the active slot decodes the same settings three times, and the result of the last decode is ignored, so the load can report success with the live parameters unchanged. Switching slots encodes the whole parameter tree while holding slotStateLock, a spin lock. It also makes the target slot active before checking that its blob is usable. Rework loading and switching so that a loaded or selected blob is decoded once, encoding happens outside the spin lock, and a slot with an empty or unusable blob never becomes active. Stored blobs and successful results should stay as they are.

The slot code has two ways of turning a blob into a tree. applySlotState calls stateChunk::xmlFromUntrustedBinary, builds a ValueTree and compares its type with parameters.state, all in its own body. treeFromBlob does the same three steps in a second anonymous namespace further down. They agree today, but any change to what counts as a usable blob has to be made twice.

The duplication also has a cost at run time. For a valid blob aimed at the active slot, loadSlotState calls isValidSlotState, which decodes the blob and throws the tree away. It then calls treeFromBlob on the same bytes, and finally it passes the re-encoded copy to applySlotState, which decodes again. That is three decodes for one load. For the inactive slot it is two.

The third decode has a correctness side as well. loadSlotState ignores what applySlotState returns and returns true regardless. If the re-encoded bytes were ever refused, the slot's blob would already be replaced, the live parameters would be unchanged, and the caller would be told that the load worked. That case is probably rare, but the tree to apply is already in hand, so there is no reason to have it at all.

selectSlot has a different problem. It takes slotStateLock and then calls captureLiveState straight into the outgoing slot's blob. That copies the parameter tree, builds XML and writes it to binary, all under a spin lock. Any thread that wants the lock meanwhile burns CPU for the whole encoding. prepare already does this better: it captures into a local block and takes the lock only to move the result in.

selectSlot also switches too early. It stores the new index in activeSlot, tries to apply the target, and stores the old index again if that fails. activeSlot is an atomic that isStateAActive reads without a lock, and parameterChanged uses it to pick the baseline it compares against. During a switch that is bound to fail, both can see a slot that never really becomes active.

A concrete case is selectSlot (1) while slot 0 is active and slot 1 has an empty blob. Under the present code activeSlot goes from 0 to 1 and back to 0, and slot 0's blob receives the captured live state. Under the new code activeSlot stays 0 throughout, and slot 0's blob still receives the captured state. The end result is the same, and only the excursion through 1 disappears.

The fix rests on separating decoding from applying. I move treeFromBlob up to the first anonymous namespace so that applySlotState can use it too, and I give it the empty-blob check that isValidSlotState carries now. Next to it goes applyTree, which takes an already decoded tree and does everything applySlotState does after its checks except raising the change: it counts the load generation, migrates, strips, fills in a missing Detune, keeps the live bypass and replaces the state.

applyTree is a free function that receives the parameters and the preset manager, not a member. A member would have to be declared in the class, and nothing outside this code needs it. The public applySlotState stays, with the same signature and the same meaning of its result, because the chunk reader calls it with a restored blob. It becomes a decode, a check, applyTree and raiseChange.

Inside applyTree I keep the order of the migrations, the stripping and the merge exactly as it is. In loadSlotState the tree has by then already been through migrateDampDirection and stripSlotOnlyEntries, so both run a second time. That is no new behaviour, since the re-decoded tree goes through them twice today. The damp migration records a marker in the tree, which is what makes a repeat harmless. I also leave migrateFilterOffSentinels out of the part that runs before encoding, because calling it there could put a marker into the stored blob that it does not get from that path now.

The order within loadSlotState matters for another reason. applyTree adds the live bypass to the tree and hands the tree over as the parameter state, so the cleaned blob must be encoded first. It is, because toBinaryState runs before the slot's blob is replaced. When toBinaryState fails, the function still returns false before it touches the slot or the live parameters.

In selectSlot I capture into a local block first. The spin lock then covers just a swap of that block into the outgoing slot and the copy of the target blob. Both still happen in one hold, so a reader that takes the lock cannot see one without the other, and the outgoing slot's old bytes are freed after the lock is released. If the capture yields nothing, the outgoing blob ends up empty, as it does now. I could avoid copying the target too, but that would mean reading a slot's blob without its lock, and a short copy is not worth breaking that rule.

The target is then decoded while the old slot is still active. If the tree is invalid, the function returns and there is nothing to undo. If it is valid, activeSlot is stored before applyTree runs, because callbacks raised by replaceState have to be counted against the new slot. One raiseChange after the baseline and dirty work is enough: stateLock is held throughout, handleUpdate takes that same lock, and a repeated raise before the flag is cleared requests nothing more.

One detail I have weighed is that loading into the active slot no longer sends the values through text a second time. They already come from decoded XML, so most are the same strings either way. A value rewritten by the damp migration may stay numeric instead of being printed and parsed again, which should give the same float. The blob that is stored is produced by the same steps as before.

Tests should pin the failure and success paths. Selecting a slot whose blob is empty or unreadable must leave activeSlot and the parameters alone, with the outgoing blob still refreshed. Loading a valid blob into the active slot must change the live parameters, keep the bypass and raise loadGeneration by exactly one. Loading the same blob into the inactive slot must change only that slot's blob, and a blob that does not decode to the parameter tree's type must return false and change nothing.

@@ -2,7 +2,8 @@
  * Keeps two slots of plugin state: the active one lives in the parameter tree, the other is stored
  * as a binary blob. For each slot it tracks whether the live parameters have drifted from a
  * captured baseline. Message-thread methods take stateLock, and blob access is also guarded by
- * slotStateLock. parameterChanged, which may run on any thread, only touches atomics and calls
+ * slotStateLock, which is held here only to copy, move or swap blobs, never to encode or decode
+ * them. parameterChanged, which may run on any thread, only touches atomics and calls
  * requestUpdate; handleUpdate then rebuilds the dirty mask and writes a pending spread default. An
  * ignore window keeps the store's own parameter writes from marking a slot dirty.
  */
@@ -22,6 +23,44 @@
 size_t slotIndex (int slot) noexcept
 {
     return (size_t) juce::jlimit (0, 1, slot);
+}
+
+/** Parses a slot blob into a tree of the given type; invalid when it is empty or anything else. */
+juce::ValueTree treeFromBlob (const juce::MemoryBlock& blob, const juce::Identifier& type)
+{
+    if (blob.isEmpty())
+        return {};
+
+    // Blobs also arrive from other instances through the editor's paste: bounded like a chunk.
+    const auto xml = stateChunk::xmlFromUntrustedBinary (blob.getData(), blob.getSize());
+
+    if (xml == nullptr)
+        return {};
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    return tree.isValid() && tree.getType() == type ? tree : juce::ValueTree();
+}
+
+/** Makes a decoded slot tree the live parameter state, keeping the live bypass. The tree is handed
+    over and must not be used afterwards. Callers hold stateLock and raise the change themselves. */
+void applyTree (juce::AudioProcessorValueTreeState& parameters, PresetManager* presetManager, juce::ValueTree tree)
+{
+    if (presetManager != nullptr)
+        presetManager->loadGeneration.fetch_add (1);
+
+    // Migrations run before stripping and before the live-only values are merged in, so old blobs
+    // are brought up to date first.
+    migrateDampDirection (tree);
+    migrateFilterOffSentinels (tree);
+    slotTree::stripSlotOnlyEntries (tree);
+
+    const auto live = parameters.copyState();
+    // A state from before Detune existed loads with Detune off, not with the live Detune.
+    slotTree::addMissingParam (live, tree, ids::delayDetune, 0.0f);
+    // The bypass belongs to the instance, not to a slot.
+    slotTree::copyParamFromLive (live, tree, ids::bypassOn);
+
+    parameters.replaceState (tree);
 }
 
 /** Raises a millisecond target on the wrapping counter without ever moving it backwards. */
@@ -146,32 +185,12 @@
     const juce::ScopedLock scope (stateLock);
     // If the bytes do not parse to a tree of the live state's type, false is returned and the
     // parameters stay untouched.
-    const auto xml = stateChunk::xmlFromUntrustedBinary (blob.getData(), blob.getSize());
-
-    if (xml == nullptr)
+    const auto tree = treeFromBlob (blob, parameters.state.getType());
+
+    if (! tree.isValid())
         return false;
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid() || tree.getType() != parameters.state.getType())
-        return false;
-
-    if (presetManager != nullptr)
-        presetManager->loadGeneration.fetch_add (1);
-
-    // Migrations run before stripping and before the live-only values are merged in, so old blobs
-    // are brought up to date first.
-    migrateDampDirection (tree);
-    migrateFilterOffSentinels (tree);
-    slotTree::stripSlotOnlyEntries (tree);
-
-    const auto live = parameters.copyState();
-    // A state from before Detune existed loads with Detune off, not with the live Detune.
-    slotTree::addMissingParam (live, tree, ids::delayDetune, 0.0f);
-    // The bypass belongs to the instance, not to a slot.
-    slotTree::copyParamFromLive (live, tree, ids::bypassOn);
-
-    parameters.replaceState (tree);
+    applyTree (parameters, presetManager, tree);
     raiseChange();
     return true;
 }
@@ -332,22 +351,6 @@
     return changePending.exchange (false);
 }
 
-namespace
-{
-/** Parses a slot blob into a tree of the given type; invalid when it is anything else. */
-juce::ValueTree treeFromBlob (const juce::MemoryBlock& blob, const juce::Identifier& type)
-{
-    // Blobs also arrive from other instances through the editor's paste: bounded like a chunk.
-    const auto xml = stateChunk::xmlFromUntrustedBinary (blob.getData(), blob.getSize());
-
-    if (xml == nullptr)
-        return {};
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    return tree.isValid() && tree.getType() == type ? tree : juce::ValueTree();
-}
-} // namespace
-
 void SlotStore::selectSlot (int requestedSlot)
 {
     const juce::ScopedLock scope (stateLock);
@@ -356,47 +359,52 @@
 
     if (activeSlot.load() == slot)
         return;
+
+    // The live tree is encoded before the spin lock is taken, so nobody spins meanwhile.
+    juce::MemoryBlock outgoing;
+    captureLiveState (outgoing);
 
     juce::MemoryBlock target;
     {
         // Saving the live state and taking the target happen in one spin-lock hold, so blob
         // readers never see one done without the other.
         const juce::SpinLock::ScopedLockType blobScope (slotStateLock);
-        captureLiveState (slots[(size_t) other].blob);
+        slots[(size_t) other].blob.swapWith (outgoing);
         slotTree::assignBlob (target, slots[(size_t) slot].blob);
     }
+
+    const auto tree = treeFromBlob (target, parameters.state.getType());
+
+    // An empty or unusable target never becomes active. The parameters are left as they were, and
+    // their copy stays in the current slot's blob.
+    if (! tree.isValid())
+        return;
 
     // activeSlot is switched before the state is applied, so parameter callbacks during
     // replaceState are counted against the new slot.
     activeSlot.store (slot);
-
-    if (! target.isEmpty() && applySlotState (target))
-    {
-        ensureBaseline (slot);
-        recomputeDirty (slot);
-        ignoreChangesUntilMs.store (0);
-        raiseChange();
-        return;
-    }
-
-    // If the target was empty or would not apply, the previous slot becomes active again. The
-    // parameters are left as they were, and their copy stays in that slot's blob.
-    activeSlot.store (other);
+    applyTree (parameters, presetManager, tree);
+
+    ensureBaseline (slot);
+    recomputeDirty (slot);
+    ignoreChangesUntilMs.store (0);
+    raiseChange();
 }
 
 bool SlotStore::isValidSlotState (const juce::MemoryBlock& blob) const
 {
-    return ! blob.isEmpty() && treeFromBlob (blob, parameters.state.getType()).isValid();
+    return treeFromBlob (blob, parameters.state.getType()).isValid();
 }
 
 bool SlotStore::loadSlotState (int slot, const juce::MemoryBlock& blob)
 {
     const juce::ScopedLock scope (stateLock);
 
-    if (! isValidSlotState (blob))
+    auto tree = treeFromBlob (blob, parameters.state.getType());
+
+    if (! tree.isValid())
         return false;
 
-    auto tree = treeFromBlob (blob, parameters.state.getType());
     migrateDampDirection (tree);
     slotTree::stripSlotOnlyEntries (tree);
 
@@ -408,13 +416,16 @@
 
     {
         const juce::SpinLock::ScopedLockType blobScope (slotStateLock);
-        slots[slotIndex (slot)].blob = cleaned;
-    }
-
-    // Loading into the active slot also changes the live parameters at once. The inactive slot
-    // only changes its blob.
+        slots[slotIndex (slot)].blob.swapWith (cleaned);
+    }
+
+    // Loading into the active slot also changes the live parameters at once, from the tree that
+    // was just encoded. The inactive slot only changes its blob.
     if ((int) slotIndex (slot) == activeSlot.load())
-        applySlotState (cleaned);
+    {
+        applyTree (parameters, presetManager, tree);
+        raiseChange();
+    }
 
     return true;
 }
